Generating a report clears `Cancelled` at the start and then never looks at it again, nor does it give the host a chance to process input while the sections are built. On a large model the user has to wait for a report they no longer want, and its file is still written.

A cancel should be honoured before the model is prepared, between sections and before the file is written. A cancelled report returns normally, leaves `Cancelled` set, writes no file and leaves the report filename empty. Reports that are not cancelled keep their present content and order.

`GenerateReport` sets `Cancelled` to false, clears `csvReportFilename`, sends "Generating report" and then runs to the end without a break. `Cancelled` is a public member that the host sets, and `EngineState::Yield` exists to let the host process its pending input and so set that member. The present function neither calls `Yield` nor reads `Cancelled` after the reset, so a cancel request has no effect here, however it arrives.

The report is well suited to stopping early. `ReportFile` collects its text in memory, and nothing reaches the disk until `WriteTemporaryFile` is called at the end. Returning at any earlier point therefore leaves no partial file to clean up. The filename is already cleared at the start, so an early return also leaves `csvReportFilename` empty, exactly as a failed report does. The comment above that `clear()` speaks only of a report that fails, so it has to mention the cancelled one too.

The question is where to check. The smallest approach is to repeat a yield and a test after each of the five section calls, two of which sit inside the `HasCarbonAndCostSections` branch. That scatters the same early return over the function, and the next section someone adds can easily miss it. I prefer to have `ReportSections` build the ordered list of sections for a report type, and to let one loop write each section and check after it. The loop then covers any section added to the list later.

The check itself is a small local lambda that calls `state_.Yield()` and returns `Cancelled`. I call it once right after the text message, before `MatchPartitions` touches the zones, and once after every section. The check after the last section is the one that stands between a finished text and the file. Throwing on cancel would be the alternative, but an exception here means a file error, and a user who cancels has not met an error. A normal return with `Cancelled` still true lets the host tell the two apart.

Take `reportType` 1 and a host whose `onText` handler sets `Cancelled` when it receives "Generating report". Under the present lines the flag becomes true and is ignored: all five sections are built, the file is written and `csvReportFilename` holds its path. Under the new lines the first check returns true, the function ends before `MatchPartitions`, and the name stays empty. If the yield handler instead sets the flag on its second call, the opaque constructions section has been built in memory, the glazed one is never started, and again no file exists.

Yielding also lets the host change things in the middle of a report. The list is built once, directly after the heading and with no yield in between, so changing `reportType` during a yield cannot mix the sections of two types. The section lambdas capture the `EngineState` by reference and reach the collections when they run, so they hold no pointers of their own into the model. A host that clears the model from inside the yield handler still gets whatever the collections then contain; that is probably no different from yielding during a simulation, and I leave it alone.

There is a limit on how quickly a cancel acts. A section that has started runs to its end, because the section writers take only a `ReportFile` and know nothing of cancelling. The zones section is probably the longest on a big building, so that is the worst wait. Without a yield handler `Yield` does nothing, so such a host gets the same sections in the same order as today unless something else sets the flag.

Tests should pin down the early cancel from the text handler, a cancel on a middle yield and a cancel on the last one, each ending with an empty `csvReportFilename`, `Cancelled` true and no new file in the temporary folder. For type 1 the yield handler is called six times in a complete report, and for type 3 four times. One more case should run a report after a cancelled one and expect a filename, since the reset at the start must still clear the old request.

@@ -1,6 +1,9 @@
-// SimKZ7::GenerateReport: the whole report, written to a new temporary file.
+// SimKZ7::GenerateReport: the whole report, written to a new temporary file
+// unless the host cancels it first.
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "kz7/engine/EngineState.h"
 #include "kz7/engine/SimKZ7.h"
@@ -38,29 +41,53 @@
     return reportType == 1 || reportType == 2;
 }
 
+// Writes one part of the report that follows the heading.
+using ReportSection = std::function<void(ReportFile& file)>;
+
+// The sections of a report of type `reportType`, in the order they are
+// written. Each looks its collection up in `state` when it is called.
+std::vector<ReportSection> ReportSections(const EngineState& state, int32_t reportType) {
+    std::vector<ReportSection> sections{
+        [&state](ReportFile& file) { state.opaqueConstructions->GenerateReport(file); },
+        [&state](ReportFile& file) { state.glazedConstructions->GenerateReport(file); },
+        [&state](ReportFile& file) { state.zones->GenerateReport(file); },
+    };
+    if (HasCarbonAndCostSections(reportType)) {
+        sections.push_back(
+            [&state](ReportFile& file) { state.zones->GenerateEmbodiedCO2Report(file); });
+        sections.push_back([&state](ReportFile& file) { state.zones->GenerateCostReport(file); });
+    }
+    return sections;
+}
+
 }  // namespace
 
 void SimKZ7::GenerateReport() {
     ProcessSettings& settings = state_.settings;
     state_.clock.runKind = kReportRunKind;
     Cancelled = false;
-    // A report that fails leaves no name behind that could pass an older
-    // report off as this one.
+    // A report that fails or is cancelled leaves no name behind that could
+    // pass an older report off as this one.
     settings.csvReportFilename.clear();
     ReportFile file(settings.listSeparator, settings.decimalSeparator);
     state_.message.SendTextMessage("Generating report");
+
+    // Lets the host process its input; true when the report is to stop. The
+    // text is only in memory until the end, so stopping leaves no file.
+    const auto cancelRequested = [this] {
+        state_.Yield();
+        return Cancelled;
+    };
+    if (cancelRequested()) return;
 
     state_.zones->MatchPartitions();
     const bool casaClima = settings.reportType == kCasaClimaReport;
     if (casaClima) state_.zones->GenerateIds();
     file.Heading({casaClima ? "Veloran CasaClima Interface" : "VL report", CurrentDateTime(),
                   "VL Version " + ModelVersion(state_)});
-    state_.opaqueConstructions->GenerateReport(file);
-    state_.glazedConstructions->GenerateReport(file);
-    state_.zones->GenerateReport(file);
-    if (HasCarbonAndCostSections(settings.reportType)) {
-        state_.zones->GenerateEmbodiedCO2Report(file);
-        state_.zones->GenerateCostReport(file);
+    for (const ReportSection& writeSection : ReportSections(state_, settings.reportType)) {
+        writeSection(file);
+        if (cancelRequested()) return;
     }
     // The file is created exclusively and written whole; on failure it is
     // removed and the error ends the call.
